When PngWriter, zlib or pngcheck fails during the PNG writer tests, the test result often hides the reason, and sometimes hides the failure itself. A failed write only logs a warning and hands back the partial file, an inflate failure shows a bare number, and a pngcheck that crashes or exits with an error but prints nothing counts as acceptance. Make these failures fail the test that hit them, with the reason in its message. When thread counts give different files, the message should name the count that differs. No existing check may become weaker.

The helpers in this test have one job besides their checks, which is to say what went wrong. Several of them do that badly, and two can let a failure pass as success. I want each of these failures to arrive in the failing test's own message, because that message is what a maintainer reads first.

The worst case is pngcheckProblem. Its contract is that an empty string means pngcheck accepts the file. At present it returns an empty string for a normal exit with code 0, and otherwise returns whatever pngcheck printed on standard output and standard error. If pngcheck is killed by a signal before it prints, or exits with code 2 and no output, that text is also empty, so the caller takes the failure for a pass. With the new lines, exit code 2 without output gives "pngcheck exited with 2: ", and a crash gives a text that starts with "pngcheck crashed: ". Neither can be empty, whatever the tool prints, because the prefix is always there.

I test exitStatus before exitCode, because the exit code only means something after a normal exit. Only when both are good does the helper return the empty string, so the accepted case gives what it gives today. I considered substituting a placeholder for missing output, but the prefix already settles the question, and a placeholder would only add another branch.

The same helper is vague about its own setup. "cannot write" names the path but not the cause, although QFile knows it. QFile also buffers, so a write can report the full size and then fail when the data reaches the disk, and the present close() is not checked. Calling flush() inside the condition catches that while errorString() still describes it. An invalid QTemporaryDir deserves its own message too, since otherwise it probably shows up as a confusing failure to open the file. Finally, waitForFinished(60000) returns false for a timeout as well as for a failed start, so "did not run" is wrong for a process that ran for a minute. "did not finish" is true of both, and the process's errorString() tells them apart.

The second silent failure comes from encode. When write returns false, encode logs a warning and still returns the bytes written so far. In sameFileWithAnyNumberOfThreads the only check on the first result is that it is not empty. Suppose the writer fails at the same point with 1, 2 and 5 threads, after the same 5000 bytes. Then alone is not empty, both comparisons succeed, and the test passes with three warnings in the log. With the new lines the first call sets the problem text and the test stops at "PngWriter failed with 1 thread(s): " followed by the writer's reason.

In decodesToThePicture the effect is milder but still unhelpful. A partial file longer than 33 bytes gets past the size check, and its colour type can be right as well, so the failure probably surfaces later as a decoder's complaint about a truncated file. Checking the writer's verdict first puts the cause ahead of its symptoms. The size check and the colour type check stay where they are.

I pass the reason out through a QString pointer rather than put a QVERIFY2 inside encode. The QtTest macros return from the function they stand in without a value, so they do not compile in a function that returns QByteArray, and moving them into a void helper would not stop the calling test. On failure encode returns an empty array, so that nobody mistakes a partial file for a finished one. The thread count goes into the message because one of the callers varies it.

For the zlib stream, the present text on failure is of the form "inflate gave -3 after 3004 bytes". The code -3 is Z_DATA_ERROR, which covers a wrong checksum as well as a broken distance code, and those point to quite different faults when bands are joined into one stream. zlib puts the specific text in the stream's msg field, so a bad Adler-32 now reads "inflate gave -3 (incorrect data check) after 3004 bytes". For a stream that merely ends early, the status is Z_BUF_ERROR and msg is null, so I fall back to zError(status), which gives "buffer error". I read the message before inflateEnd, while the stream is still in use.

The result of inflateInit is also ignored. If it fails, inflate is called on a stream that was never set up, and the test blames the file for a fault of the library or of memory. Checking it against Z_OK and returning its own message keeps the two cases apart. There is nothing to release on that path, since a failed inflateInit leaves no state behind.

Last, the comparison between thread counts. QCOMPARE on two large byte arrays prints their contents, which for PNG files start with the same signature, so it says little. A loop over 2 and 5 with QVERIFY2 on the same equality is just as strict, and its message gives the thread count and both sizes. A difference at 5 threads then reads, for example, "5 threads wrote 70010 bytes that differ from the 70000 of one thread". No picture, thread count or expected result changes, so with a working writer and pngcheck these tests should pass as they do now.

@@ -26,14 +26,21 @@
 using WriterFixtures::photograph;
 using WriterFixtures::runeprint;
 
-static QByteArray encode(const QImage &picture, int threads = PngWriter::defaultThreads())
+// The picture as PngWriter writes it; when the writer fails, nothing, and its reason in
+// `problem`.
+static QByteArray encode(const QImage &picture, QString *problem,
+                         int threads = PngWriter::defaultThreads())
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     PngWriter writer(threads);
-    if (!writer.write(picture, &buffer))
-        qWarning("PngWriter failed: %s", qPrintable(writer.errorString()));
+    if (!writer.write(picture, &buffer)) {
+        *problem = QStringLiteral("PngWriter failed with %1 thread(s): %2")
+                       .arg(threads)
+                       .arg(writer.errorString());
+        return QByteArray();
+    }
     return png;
 }
 
@@ -78,7 +85,9 @@
         return QStringLiteral("%1 runs of IDAT chunks").arg(idatRuns);
     QByteArray data(bytes + 1, 0);
     z_stream inflater{};
-    inflateInit(&inflater);
+    const int ready = inflateInit(&inflater);
+    if (ready != Z_OK)
+        return QStringLiteral("inflateInit failed: %1").arg(QString::fromLatin1(zError(ready)));
     inflater.next_in = reinterpret_cast<Bytef *>(stream.data());
     inflater.avail_in = uInt(stream.size());
     inflater.next_out = reinterpret_cast<Bytef *>(data.data());
@@ -86,9 +95,14 @@
     const int status = inflate(&inflater, Z_FINISH);
     const qint64 produced = qint64(inflater.total_out);
     const uInt left = inflater.avail_in;
+    // zlib's own words for what is wrong with the data, where it has any.
+    const QString reason = QString::fromLatin1(inflater.msg ? inflater.msg : zError(status));
     inflateEnd(&inflater);
     if (status != Z_STREAM_END)
-        return QStringLiteral("inflate gave %1 after %2 bytes").arg(status).arg(produced);
+        return QStringLiteral("inflate gave %1 (%2) after %3 bytes")
+            .arg(status)
+            .arg(reason)
+            .arg(produced);
     if (produced != bytes || left != 0)
         return QStringLiteral("%1 bytes with %2 left over, expected %3")
             .arg(produced)
@@ -101,18 +115,25 @@
 static QString pngcheckProblem(const QByteArray &png)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
     QProcess check;
     check.start(QStringLiteral("pngcheck"), {QStringLiteral("-q"), path});
     if (!check.waitForFinished(60000))
-        return QStringLiteral("pngcheck did not run: %1").arg(check.errorString());
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
-        return QString();
-    return QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError());
+        return QStringLiteral("pngcheck did not finish: %1").arg(check.errorString());
+    // It may fail without a word, which must not pass for acceptance.
+    const QString output =
+        QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError());
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pngcheck crashed: %1").arg(output);
+    if (check.exitCode() != 0)
+        return QStringLiteral("pngcheck exited with %1: %2").arg(check.exitCode()).arg(output);
+    return QString();
 }
 
 // Puts the process's file size limit back when the test ends, however it ends.
@@ -288,7 +309,9 @@
 {
     QFETCH(QImage, picture);
     QFETCH(int, colourType);
-    const QByteArray png = encode(picture);
+    QString writerProblem;
+    const QByteArray png = encode(picture, &writerProblem);
+    QVERIFY2(writerProblem.isEmpty(), qPrintable(writerProblem));
     QVERIFY(png.size() > 33);
     QCOMPARE(int(uchar(png.at(25))), colourType);
     const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
@@ -320,10 +343,20 @@
 {
     QImage gray = squares(3001, 1501, 7, opaqueColours(200), QImage::Format_RGB32);
     for (const QImage &picture : {runeprint(300, Qt::black), gray}) {
-        const QByteArray alone = encode(picture, 1);
+        QString problem;
+        const QByteArray alone = encode(picture, &problem, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!alone.isEmpty());
-        QCOMPARE(encode(picture, 2), alone);
-        QCOMPARE(encode(picture, 5), alone);
+        for (const int threads : {2, 5}) {
+            const QByteArray together = encode(picture, &problem, threads);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString difference =
+                QStringLiteral("%1 threads wrote %2 bytes that differ from the %3 of one thread")
+                    .arg(threads)
+                    .arg(together.size())
+                    .arg(alone.size());
+            QVERIFY2(together == alone, qPrintable(difference));
+        }
     }
 }
 
